On the Help card, clicking "Report a problem…" gives no sign that anything is happening. The report is gathered in the background and the sheet opens only when the draft is ready, so a slow machine looks like a dead button, and each further click starts another report. While the card waits for the first draft after a click, the button should be unavailable and the pointer over the card should show that work is going on. Both should return to normal when the draft arrives, without a keyboard user losing their place. Diagnostic mode and the card's wording stay as they are.

The click handler in HelpSettingsGroup does one thing outside diagnostic mode: it calls m_center.startReport(). The sheet appears later, when draftChanged reaches presentDraft(). SupportCenter gathers the facts off the main thread, so the window stays responsive between the two, but the card looks exactly as it did before the click. The cause is simply that nothing in the handler or the draftChanged connection represents the wait.

The silence also has a second effect. Because the button stays enabled, two quick clicks with no draft call startReport() twice. An equal draft emits nothing, so the second result often passes unnoticed. If the user cancels the first sheet before a second result arrives, however, that result probably sets the draft again and reopens a sheet they have just dismissed. With the button disabled after the first click, the second click does nothing and startReport() runs once.

I want the wait to be visible without a new sentence on the card. Text here goes through text(), which looks it up in a string table kept elsewhere, and a line that appears for a moment would push the note below it down and up again. A disabled button plus Qt::BusyCursor on the card needs neither. The disabled state also reaches assistive technology, which a cursor alone would not. I set the cursor on the card and not on the button, because Qt does not honour a disabled widget's own cursor.

Disabling has one cost that I have to handle. When a focused widget is disabled, Qt moves the focus to the next control, so someone who pressed the button with Space would find themselves elsewhere after closing the sheet. ReportWait therefore remembers whether the button had the focus, clears it, and only then disables the button. At the end it gives the focus back, using Qt::TabFocusReason if keyboardFocused() was true, because these buttons show their ring only for focus that came from the keyboard. If the user has moved to another control in the meantime, or the button is no longer visible, the focus is left alone.

The wait must also be certain to end, and the only signal available is draftChanged. setDraft() stays silent for an equal value, so a wait that began while a draft already existed could last forever. For that reason begin() runs only when m_center.draft() is empty. From that state any report that arrives is a change. With a draft already present, a click still calls startReport() exactly as now, and the button stays enabled. This relies on startReport() always setting a draft eventually, as its declaration promises; its implementation still has to be checked for a path that gives up silently.

Order matters in two places. begin() comes before startReport(), so the card would recover even if the draft were set during that call. The connection that calls end() is made before the one to presentDraft(), so the button is enabled and focused again before the new sheet is created and takes the focus for itself. Calling end() without a preceding begin() is harmless: there is no cursor to unset, the button is already enabled, and m_hadFocus is false. That covers drafts that come from the status menu and the signal sent when a draft is cleared.

The state lives in a small QObject owned by the card, since it concerns only this button and its wait, and the class declaration need not know about it. If the card is hidden while the report is gathered, draftChanged still reaches it and ends the wait, and the draft is presented when the card is next shown. In diagnostic mode the handler returns before begin(), so the button stays enabled there. The comment at the top of the file says the widgets keep no state about the draft, so it should now mention the wait.

A test should give the center sources that block, click the button, and check that it is disabled and the card's cursor is Qt::BusyCursor. After releasing the sources, it should find the button enabled, the cursor unset and the sheet open. A second case should set a draft first, click, and check that the button remains enabled. A third should focus the button with Qt::TabFocusReason and check that it is the settings window's focus widget again once the wait ends.

@@ -1,12 +1,14 @@
 /*
  * Builds two settings cards that mirror objects living outside them: a login item and a support
  * center. Each card passes a click on to its object and redraws when the object signals a change,
- * so the widgets keep no state of their own about the login entry or the draft. Both catch up in
+ * so the widgets keep no state of their own about the login entry or the draft; the Help card only
+ * marks the time between a click on its button and the draft. Both catch up in
  * showEvent, because changes can happen while they are hidden. In diagnostic mode the change
  * signals are not connected, and clicks leave the login item and the support center alone.
  */
 #include "app/settings_pages/general_settings_groups.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +26,41 @@
 
 using SettingsNotes::note;
 using SettingsNotes::text;
+
+namespace {
+
+// The Help card's look while a report is gathered: its button is disabled and the pointer over the
+// card is the busy one. Qt passes the focus of a widget being disabled to the next control, so
+// begin() takes it off first and end() gives it back. Without a begin(), end() changes nothing.
+class ReportWait : public QObject {
+public:
+    ReportWait(QWidget& card, QuillmoorButton& button) : QObject(&card), m_card(card), m_button(button) {}
+
+    void begin() {
+        m_hadFocus = m_button.hasFocus();
+        m_reason = m_button.keyboardFocused() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        m_button.clearFocus();
+        m_button.setEnabled(false);
+        m_card.setCursor(Qt::BusyCursor);
+    }
+
+    void end() {
+        m_card.unsetCursor();
+        m_button.setEnabled(true);
+        // A control the user has moved to in the meantime keeps the focus.
+        if (m_hadFocus && m_button.isVisible() && !m_card.window()->focusWidget())
+            m_button.setFocus(m_reason);
+        m_hadFocus = false;
+    }
+
+private:
+    QWidget& m_card;
+    QuillmoorButton& m_button;
+    bool m_hadFocus = false;
+    Qt::FocusReason m_reason = Qt::OtherFocusReason;
+};
+
+}  // namespace
 
 LoginItemSettingsGroup::LoginItemSettingsGroup(LoginItem& item, bool diagnostic, QWidget* parent)
     : QuillmoorSettingsGroup(text("Open at login"), SettingsNotes::column(10), parent),
@@ -128,13 +165,21 @@
                  .arg(SupportCenter::address()),
              body));
     // The button only starts the report. The sheet opens later, through draftChanged and
-    // presentDraft().
-    connect(report, &QAbstractButton::clicked, this, [this] {
-        if (!m_diagnostic)
-            m_center.startReport();
+    // presentDraft(); the card shows the wait until then.
+    auto* wait = new ReportWait(*this, *report);
+    connect(report, &QAbstractButton::clicked, this, [this, wait] {
+        if (m_diagnostic)
+            return;
+        // With a draft already there, an equal new one emits nothing and the wait would not end.
+        if (!m_center.draft())
+            wait->begin();
+        m_center.startReport();
     });
-    if (!m_diagnostic)
+    if (!m_diagnostic) {
+        // Connected first, so the button has its focus back before the sheet opens.
+        connect(&m_center, &SupportCenter::draftChanged, wait, [wait] { wait->end(); });
         connect(&m_center, &SupportCenter::draftChanged, this, &HelpSettingsGroup::presentDraft);
+    }
 }
 
 HelpSettingsGroup::~HelpSettingsGroup() {
